`Ord` of a Cardinal is typed Integer although its value can exceed the 32-bit signed range. With a Cardinal holding 4000000000, `Ord(c)` carries 4000000000 under a type that cannot hold it, so later arithmetic can wrap to a negative number. `Low`, `High` and `Length` of a static array have the same fault when the result lies outside that range.

These results should be Int64 whenever Integer cannot hold them, as integer literals already are. `Ord` of a Cardinal should therefore always be Int64. Smaller ordinals and ordinary array bounds should stay Integer, and `Low`/`High` of ordinal operands should not change.

The type rules decide how wide an operation is from the static type of its operands, so an expression typed Integer has to hold a value that Integer can represent. Two places in the expression parser break that promise: the result type of `Ord`, and the constants produced for `Low`, `High` and `Length` of a static array.

In the `Ord` branch, the flag `wide` is true only when the operand is an integer whose `intKind` is `Int64`. Every other ordinal is typed Integer. That is right for Byte, ShortInt, Word, SmallInt, Integer, Char, Boolean and enums, because all their values fit in 32 signed bits. It is wrong for Cardinal, whose upper limit in the range table is 4294967295, well above `INT32_MAX`.

The value itself is not damaged at that point, which makes the fault easy to miss. The `OrdinalCast` built for `Ord` leaves `truncate` at its default of false, so it passes the operand through as it is. The node then claims to be an Integer while `evalInt` returns something larger, and the damage appears one step later, when another node trusts the type.

Take `c: Cardinal` holding 4000000000 and the expression `Ord(c) + 1`. Today the left operand is typed Integer with the value 4000000000. If the addition is typed Integer, as two Integer operands should probably make it, the sum 4000000001 is cut to 32 bits and becomes -294967295. With `Ord(c)` typed Int64, the addition should be carried out as Int64 and give 4000000001. The exact choice of result type belongs to `binary`, so a test has to confirm that step.

The static-array branch has a similar flaw. It takes `t->low`, `t->high` or their difference plus one and always wraps the number in a constant of type `integer`. `Type` stores both bounds as `std::int64_t`, so nothing at this point guarantees that they fit. For an array type with bounds 3000000000..3000000002, `Low` is today an Integer constant holding 3000000000. Under the new rule it is an Int64 constant with the same value, while `Length` is 3 and stays Integer. Whether the type section accepts such bounds still has to be checked, but the constant should be typed correctly either way.

The parser already has the right rule for integer literals: a literal is Integer when it lies between `INT32_MIN` and `INT32_MAX`, and Int64 otherwise. I want that same rule to apply in all three places instead of keeping a separate approximation in each. So I put it in a small function, `integerTypeName`, which takes a low and a high value and names the built-in type that covers both. A literal or an array bound is the case where the two values are equal.

For `Ord` the value is generally unknown at compile time, so the decision must rest on the range of the operand's type. That range is already known in the code that answers `Low` and `High` for ordinals, but it is buried in that branch. I move it into `ordinalRange`, which returns both limits, and let `Ord` and the `Low`/`High` branch share it. The rows still depend on the declaration order of `IntKind`, so the warning about that order moves along with the table.

The smallest alternative is to add `IntKind::Cardinal` to the `wide` condition. It would cure `Ord`, but it would leave a second handwritten list of wide kinds next to a table that already contains the answer, and it would do nothing for the array constants. Deriving the type from the range means the two cannot disagree.

Another alternative is to set `truncate` with `IntKind::Integer` on the `Ord` node, so that the value matches its claimed type. That would turn `Ord(c)` for 4000000000 into -294967296, which is consistent but useless. `Ord` is meant to yield the ordinal number of its operand, so the type has to grow and the value has to stay.

I choose the type of `Ord` from the operand type even when the operand is a constant. A Cardinal constant of 5 therefore gives an Int64 constant 5. Choosing by value there would make the type of `Ord(X)` depend on whether `X` is a constant or a variable, which would be surprising. Array bounds are different, because `Low`, `High` and `Length` of a static array are always known numbers, so going by value keeps every ordinary array at Integer.

There is one visible consequence beyond the large values. Arithmetic that mixes `Ord` of a Cardinal with Integer operands should now be done in 64 bits even when the Cardinal itself is small enough for Integer. For example, with `c` at 2000000000, `Ord(c) + 2000000000` can wrap to -294967296 today and should give 4000000000 afterwards. I consider that part of the correction. Storing the result in an Integer variable still cuts it to that variable's width, because `AssignInt` truncates to the target's kind.

Code that consumes the result should need no adjustment, since `Ord` of an Int64 operand already produces an Int64 node and an Int64 literal already produces an Int64 constant. A var parameter cannot be affected, because an `OrdinalCast` is not a variable and so cannot be passed by reference in the first place. The one thing I would still check is that an Int64 value remains acceptable wherever scripts use `Ord` of a Cardinal today, such as in an assignment to an Integer.

The results of `Low` and `High` on ordinal operands must come out exactly as before. They keep the operand's own type `t`, enums and Boolean still run from 0 to `enumCount() - 1`, Char still ends at 0xFFFF, and the integer limits are the same numbers. An enum with no names would give the range 0 to -1, which `integerTypeName` still classifies as Integer, so `Ord` is safe there too. Literals also keep their types, because passing the same value as both limits reproduces the old comparison.

Tests should pin `Ord(c) + 1` for a Cardinal at 4000000000, expecting 4000000001, and the same sum for a Cardinal at 4294967295, expecting 4294967296. They should also check that `Ord` of a Word, a Char and an enum still behaves as Integer, that `Low` and `High` of a Cardinal variable are 0 and 4294967295, and that `array[3..7]` still yields 3, 7 and 5. If wide array bounds can be declared, a case with 3000000000 as the lower bound belongs there as well, with an addition on `Low` to expose the type and not merely the value.

@@ -33,6 +33,43 @@
     }
     ~ExprDepth() { --depth; }
 };
+
+// Smallest and largest value of an ordinal type or of an integer result, both inclusive.
+struct OrdinalRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Range of an ordinal type: enums and Boolean run from 0 to count - 1, Char runs from 0 to 0xFFFF,
+// and integer types cover the whole range of their IntKind.
+OrdinalRange ordinalRange(const Type *type)
+{
+    if (type->kind == TypeKind::Enum || type->kind == TypeKind::Boolean)
+        return {0, type->enumCount() - 1};
+    if (type->kind == TypeKind::Char)
+        return {0, 0xFFFF};
+    // Rows are picked by the numeric position of intKind, so their order must follow the
+    // declaration order of IntKind.
+    static const OrdinalRange ranges[] = {
+        {0, 255},
+        {-128, 127},
+        {0, 65535},
+        {-32768, 32767},
+        {0, 4294967295LL},
+        {INT32_MIN, INT32_MAX},
+        {INT64_MIN, INT64_MAX},
+    };
+    return ranges[int(type->intKind)];
+}
+
+// Name of the built-in type for an integer result within the given range: Integer when both ends
+// fit in 32 bits, Int64 otherwise. The type rules pick the width of an operation from the operand
+// types, so a result typed too narrow would be cut by the next operator.
+const char *integerTypeName(const OrdinalRange &range)
+{
+    return range.low >= INT32_MIN && range.high <= INT32_MAX ? "Integer" : "Int64";
+}
 
 // Creates an expression node with its result type already set; the caller fills in the operands.
 template <class T>
@@ -199,8 +236,7 @@
         next();
         // Literals in the 32-bit range are Integer and larger ones Int64; for example 3000000000
         // becomes an Int64 constant.
-        const bool fits = v >= INT32_MIN && v <= INT32_MAX;
-        return constant(builtin(fits ? "Integer" : "Int64"), Value::ofInt(v));
+        return constant(builtin(integerTypeName({v, v})), Value::ofInt(v));
     }
     case Tok::Real: {
         const double v = m_tok.realValue;
@@ -294,9 +330,9 @@
         }
         if (!e->type->isOrdinal())
             failAt(QStringLiteral("Type mismatch"), row, col);
-        // Ord keeps Int64 operands at Int64 and widens every other ordinal to Integer.
-        const bool wide = e->type->kind == TypeKind::Integer && e->type->intKind == IntKind::Int64;
-        auto n = node<OrdinalCast>(builtin(wide ? "Int64" : "Integer"));
+        // Ord passes the value through unchanged, so its type must hold every value of the
+        // operand's type: Int64 for Cardinal and Int64 operands, Integer for all other ordinals.
+        auto n = node<OrdinalCast>(builtin(integerTypeName(ordinalRange(e->type))));
         n->e = std::move(e);
         return fold(std::move(n));
     }
@@ -640,9 +676,12 @@
     case Intrinsic::Low: {
         const bool high = which == Intrinsic::High, low = which == Intrinsic::Low;
         // Static-array bounds are compile-time constants and the argument is never evaluated; for
-        // `array[3..7]`, Low is 3, High is 7 and Length is 7 - 3 + 1 = 5.
-        if (t->kind == TypeKind::StaticArray)
-            return constant(integer, Value::ofInt(low ? t->low : high ? t->high : t->high - t->low + 1));
+        // `array[3..7]`, Low is 3, High is 7 and Length is 7 - 3 + 1 = 5. They are typed like
+        // literals, so a result outside the 32-bit range is an Int64 constant.
+        if (t->kind == TypeKind::StaticArray) {
+            const std::int64_t v = low ? t->low : high ? t->high : t->high - t->low + 1;
+            return constant(builtin(integerTypeName({v, v})), Value::ofInt(v));
+        }
         // Dynamic and open arrays start at 0, and High is the run-time length with an offset of
         // -1.
         if (t->kind == TypeKind::DynArray || t->kind == TypeKind::OpenArray) {
@@ -662,23 +701,11 @@
             n->e = coerce(std::move(e), builtin("string"));
             return n;
         }
-        // Low and High of an ordinal type are constants of that same type: enums and Boolean run
-        // from 0 to count - 1, and Char runs from 0 to 0xFFFF.
+        // Low and High of an ordinal operand are constants of the operand's own type, which always
+        // holds them.
         if ((low || high) && t->isOrdinal()) {
-            std::int64_t lo = 0, hi = 0;
-            if (t->kind == TypeKind::Enum || t->kind == TypeKind::Boolean) {
-                hi = t->enumCount() - 1;
-            } else if (t->kind == TypeKind::Char) {
-                hi = 0xFFFF;
-            } else {
-                // Rows are picked by the numeric position of intKind, so their order must follow
-                // the declaration order of IntKind.
-                static const std::int64_t ranges[][2] = {{0, 255}, {-128, 127}, {0, 65535}, {-32768, 32767},
-                    {0, 4294967295LL}, {INT32_MIN, INT32_MAX}, {INT64_MIN, INT64_MAX}};
-                lo = ranges[int(t->intKind)][0];
-                hi = ranges[int(t->intKind)][1];
-            }
-            return constant(t, Value::ofInt(low ? lo : hi));
+            const OrdinalRange range = ordinalRange(t);
+            return constant(t, Value::ofInt(low ? range.low : range.high));
         }
         failAt(QStringLiteral("Type mismatch"), row, col);
     }
